The coin tests count the balance updates but ignore the amount each one carries, so an update announcing a wrong balance would pass. The intermediate values a label shows while counting down after a charge are unchecked. So is a label hidden in the middle of a count, and so are two labels following the same change. Please check the announced amounts, the count down, that a refused charge leaves the label alone, and the label hidden while counting. A test should also be able to say which stored balance it starts from. Existing checks must stay at least as strict.

The charge test subscribes to OnCoinBalanceUpdated with a lambda whose int parameter has no name, and the lambda only increments events. The test then expects events to be 0 after the refused charge and 2 after one top-up and one accepted charge. That proves how often the event is raised, but says nothing about its argument. The argument matters, because coin labels take a balance from that event and count towards it.

With a stored balance of 4, the test refuses a charge of 5, adds 1 and then charges 5. Under the present lines events ends at 2 whether the announcements carry 5 and 0, or 1 and -5, or two zeros. If the values are recorded instead, the expectation becomes the sequence 5, 0, and a manager that announces the delta instead of the balance fails at once. The old count is still implied, since a vector comparison also compares the length.

I want the recording in the fixture rather than in the test body. RecordAnnouncements adds a handler that appends to announced and passes the fixture as the owner, and TearDown calls RemoveOwner with the same pointer. The event is a static member of CurrencyManager, so a handler that is left behind would outlive the fixture it captures. The present test removes its handler by id on its last line, which works as long as the test reaches that line. Removal in TearDown does not depend on that, and it is harmless for tests that record nothing.

The second fixture change is the starting balance. The charge test writes 4 to the store by hand before calling MakeManager, and a new label test that starts from 200 would need the same pair of lines. An optional parameter on MakeManager covers both. I choose std::optional over a plain int with a default of 15, because a default of 15 would write the key to the store, while a new player must start with no stored balance at all. Calls without an argument therefore still leave the store untouched.

In the charge test the negative adjustment is also worth extending. After AddCoinBalance(-3) the balance is -3, and the manager's contract is that a charge succeeds exactly when the balance is at least the amount. A charge of 0 is therefore refused there, which is an easy case to get wrong with a shortcut for zero. The recorded sequence at that point must be 5, 0, -3, which covers two things: the negative change is announced with the resulting balance, and the refused zero charge announces nothing.

For the labels, the neighbouring test pins an upward count that shows 182 and then 200. The count down deserves the same precision. The label takes 15 steps, 14 intermediate values and then the balance, and the first value shows at once. From 200 to 50 the difference is -150 and the step is -10, so the label shows 190 immediately, 180 after one frame, 60 after thirteen frames and 50 after fourteen. I pick a difference that divides exactly by 15, so the test does not depend on how a negative quotient is rounded.

The same test then tries to charge 51 against the remaining 50. The manager refuses it and raises no update, so the label should show 50 on each of the next fifteen frames. Comparing the whole vector from Frames with fifteen copies of "50" is stricter than looking at the final text, because a label that started a count and came back would also end at 50.

The other label case is hiding during a count. Routines stop when their object is deactivated, and a label shows the balance at once when it is enabled. A new player's 15 plus 150 gives 165 in steps of 10, so the label shows 25 at once and 45 after two frames. Hidden at that point, it should still hold 45 twelve frames later. When it is shown again it should read 165, and it should keep reading 165 for fifteen more frames, which would expose an old count that resumes.

I put a second, visible label in that test. It must also show 45 after two frames and reach 165 after the twelve further frames, fourteen in total. This gives the hidden label a control: the frames really do advance a count, and hiding one label does not stop the other. It also checks that one change reaches more than one subscriber.

I leave out a second balance change that arrives while a label is still counting. The label's contract does not say whether the new count starts from the value on screen or replaces the old count in some other way, so an expectation there would be a guess. The expectations I do add follow from the documented behaviour of the manager, the label and the routines, and production code does not need to change for them.

@@ -1,6 +1,7 @@
 // Coins: the stored balance, refused charges, and the coin labels' counting.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,14 @@
     prefs.Open(":memory:");
     services.prefs = &prefs;
   }
-  CurrencyManager* MakeManager() {
+  void TearDown() override { CurrencyManager::OnCoinBalanceUpdated.RemoveOwner(this); }
+  // Keeps every balance announced from here on in `announced`, in order.
+  void RecordAnnouncements() {
+    CurrencyManager::OnCoinBalanceUpdated.Add([this](int balance) { announced.push_back(balance); }, this);
+  }
+  // With `stored` the player starts from that stored balance; without it the store is left as it is.
+  CurrencyManager* MakeManager(std::optional<int> stored = std::nullopt) {
+    if (stored) prefs.SetInt(save::keys::CoinBalance.name, *stored);
     return scene.CreateObject("Coins")->AddComponent<CurrencyManager>();
   }
   // A label with its counter; returns the values it shows on each frame until it settles.
@@ -49,6 +57,7 @@
   PreferenceStore prefs;
   StandaloneServices standalone;  // every service; the fixture replaces a few
   Services services = standalone.Get();
+  std::vector<int> announced;  // filled after RecordAnnouncements
   Scene scene{&services};
 };
 
@@ -61,22 +70,21 @@
 }
 
 TEST_F(CoinsTest, ChargesSucceedOnlyWhenCovered) {
-  prefs.SetInt(save::keys::CoinBalance.name, 4);
-  CurrencyManager* m = MakeManager();
-  int events = 0;
-  auto id = CurrencyManager::OnCoinBalanceUpdated.Add([&](int) { ++events; });
+  CurrencyManager* m = MakeManager(4);
+  RecordAnnouncements();
   EXPECT_FALSE(m->deductBalance(5));
   EXPECT_EQ(m->GetCoinBalance(), 4);
   EXPECT_EQ(prefs.GetInt(save::keys::CoinBalance.name), 4);
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(announced.empty());
   m->AddCoinBalance(1);
   EXPECT_TRUE(m->deductBalance(5));
   EXPECT_EQ(m->GetCoinBalance(), 0);
   EXPECT_EQ(prefs.GetInt(save::keys::CoinBalance.name, -1), 0);
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(announced, (std::vector<int>{5, 0}));
   m->AddCoinBalance(-3);  // any amount is accepted
   EXPECT_EQ(m->GetCoinBalance(), -3);
-  CurrencyManager::OnCoinBalanceUpdated.Remove(id);
+  EXPECT_FALSE(m->deductBalance(0));  // a negative balance does not cover even zero
+  EXPECT_EQ(announced, (std::vector<int>{5, 0, -3}));
 }
 
 TEST_F(CoinsTest, LabelCountsToTheNewBalance) {
@@ -102,6 +110,38 @@
   EXPECT_EQ(seen[13], "200");
 }
 
+TEST_F(CoinsTest, LabelCountsDownAfterAChargeAndIgnoresARefusedOne) {
+  CurrencyManager* m = MakeManager(200);
+  auto [label, text] = MakeLabel();
+  EXPECT_EQ(text->GetText(), "200");
+  // 200 -> 50: 190, 180, ..., 60, then 50.
+  EXPECT_TRUE(m->deductBalance(150));
+  EXPECT_EQ(text->GetText(), "190");
+  std::vector<std::string> seen = Frames(text, 14);
+  EXPECT_EQ(seen[0], "180");
+  EXPECT_EQ(seen[12], "60");
+  EXPECT_EQ(seen[13], "50");
+  EXPECT_FALSE(m->deductBalance(51));
+  EXPECT_EQ(Frames(text, 15), std::vector<std::string>(15, "50"));
+}
+
+TEST_F(CoinsTest, LabelHiddenWhileCountingShowsTheBalanceWhenShownAgain) {
+  CurrencyManager* m = MakeManager();
+  auto [label, text] = MakeLabel();
+  auto [other, otherText] = MakeLabel();
+  m->AddCoinBalance(150);  // 15 -> 165: 25 at once, then 35, 45, ...
+  Frames(text, 2);
+  EXPECT_EQ(text->GetText(), "45");
+  EXPECT_EQ(otherText->GetText(), "45");
+  label->gameObject()->SetActive(false);
+  Frames(text, 12);
+  EXPECT_EQ(text->GetText(), "45");        // the count stopped
+  EXPECT_EQ(otherText->GetText(), "165");  // the visible label finished its own
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(text->GetText(), "165");
+  EXPECT_EQ(Frames(text, 15), std::vector<std::string>(15, "165"));  // the old count does not resume
+}
+
 TEST_F(CoinsTest, HiddenLabelCatchesUpWhenShownAndPlaceholderCountsFromZero) {
   CurrencyManager* m = MakeManager();
   auto [label, text] = MakeLabel();
